When a JSON array comes from a source that cannot be read twice, such as a pipe, and the text ends inside an element, the error should say where the fault is. Today, if a line feed follows the fault in that unfinished element, the error names a later line and a nonsensical, enormous column. The same text in a regular file is placed correctly. Where blank elements are rejected, a fault inside the unfinished element should get the same line and column from a stream as from a file. Message wording and positions reported for files must stay as they are.

The problem starts in `truncation_error`. When the array breaks off inside an element, it parses the unfinished text and turns the parser's index into the offset `taken_ - unfinished.size() + err->index`. It then hands that offset to `error_at`. For a file that works, because `error_at` reads the bytes again from the start and counts the line feeds up to the offset.

For a source that is not `rereadable()`, `error_at` takes its other branch. That branch rests on the statement in its own comment: the offset lies in the current block or just past its end. It starts from `lines_before_` and `line_start_before_` and counts on through the block. A fault inside an unfinished element breaks this assumption, because the end of the source shows only after another read. By then the last block has probably gone through `note_lines` and `len_` is 0.

So the offset is smaller than `block_start`, and `offset - block_start` wraps around as an unsigned number. The `std::min` with `len_` hides the wrap, and no byte is scanned. The line then becomes `lines_before_ + 1`, which includes line feeds that stand after the fault. The column is `offset - line_start`, and it wraps too if the last line feed lies beyond the offset.

Take the stream `[1 2` followed by one line feed, five bytes in all, with line tracking on. The unfinished element is the four bytes after the bracket. The parser stops at the `2` with index 3, so the offset is 5 - 4 + 3, which is 4. Once the block is counted, `lines_before_` is 1 and `line_start_before_` is 5. The present code therefore reports line 2 and column 4 - 5, which prints as 18446744073709551615. A file with the same bytes gives line 1 column 4.

If no line feed follows the fault, the present result is right, since the last counted line feed then lies before the offset. That also explains why the weakness is easy to miss. A stream that ends with a newline, or a pretty-printed one that is cut off further down, is an ordinary thing to receive, though.

My first idea is to work backwards from the end of the source, subtracting the line feeds that follow the fault in the unfinished text. That gives the correct line number. It does not always give the column: if the fault is on the element's first line, the line begins before the element, and `line_start_before_` has already moved past it. The start of that line has to be remembered while it is still known.

The right moment is in `next_element`, when the first part of an element goes into an empty `gather_`. There `pos_` still points at the element's first byte, and the block holds everything between `lines_before_` and that byte. `next_document` faces the same question for a document that cannot be read twice. It answers it by storing `document_start_`, `document_line_` and `document_column_` before it gathers anything.

I reuse those three members for the unfinished element instead of asking for new ones. A source laid out as an array hands out no document, so the two uses should not meet; I still have to check that nothing else writes them. With the place stored, `truncation_error` can pass the unfinished text and the parser's index to `document_error`, which the Arrow reader already uses for a document whose parse fails. I expect it to add the position within the text to the stored one, or to go through `error_at` when the source can be read again.

For files, `document_start_ + err->index` has to equal the offset computed today. It does, because the unfinished text runs without a gap from the element's first byte to the end of the source, so its start is `taken_ - unfinished.size()`. I set `document_start_` for any source for that reason. The line and column are worked out only when blank elements are rejected and the source is not rereadable, since the scan of the block would otherwise serve nobody.

The new place needs the line feeds up to a position in the block. That count is already written out in `note_lines`, in `peek`, in `next_document` and twice in `error_at`, each time with its own variables for line and line start. Another copy would be one more chance for an off-by-one between positions that must agree. I put the count into a small file-local `LineMark`, which holds the number of line feeds and the offset just after the last one, and I use it in all of these places. Its `pass` uses `std::memchr`, as `note_lines` does now.

The arithmetic has to stay the same. `note_lines` loads its two members into a mark and stores them back. `peek` still records the line feeds before the form feed and the distance from the last of them. `error_at` starts with no line feeds and the line start at `bom_`, so a byte-order mark is left out of the first line's column as before. The printed line is `mark.feeds + 1`, which matches the old counter that started at 1.

With the new code, the stream above stores `document_start_` 1, line 1 and column 1 when the element is first gathered. Adding the parser's index 3 gives line 1 column 4, the same as for the file. A second stream has `[` on its first line and `  {"a": 1 "b": 2}` on its second, then a line feed. The fault is at offset 13, the last line feed ends at offset 20, and the present code reports line 3 with a wrapped column. The new code stores line 2 and column 2 for the brace, adds index 9, and reports line 2 column 11.

An element may span several blocks. The place is stored only while `gather_` is empty, so later blocks do not move it. If a read fails and the caller comes back, the text gathered so far is still in `gather_` and the stored place remains valid. An element that simply reaches the end of the text has the parser's index at the end of the unfinished text, so its position is the same as today.

Tests should give the same bytes once as a file and once as a stream and expect equal errors. The cases I want are a fault on the element's first line with a line feed after it, a fault on a later line, an element that crosses a block boundary, and a plain end of text inside the element. One case with a byte-order mark and one with a form feed in leading padding would cover the places that now share the count.

@@ -20,6 +20,27 @@
 constexpr std::uint8_t kBom[3] = {0xEF, 0xBB, 0xBF};
 
 using json::NullSink;
+
+// A place among the lines of a source, as far as positions in errors need
+// it. Every count of line feeds goes through here, so that a place found
+// while blocks go by agrees with one found by reading a file again.
+struct LineMark {
+  std::uint64_t feeds;  // line feeds before the place
+  std::uint64_t start;  // offset just after the last of them
+
+  // Moves the mark over the `n` bytes at `p`, the first of which lies at
+  // offset `at` of the source.
+  void pass(const std::uint8_t* p, std::size_t n, std::uint64_t at) {
+    const std::uint8_t* const end = p + n;
+    for (const std::uint8_t* from = p; from < end;) {
+      const void* hit = std::memchr(from, '\n', static_cast<std::size_t>(end - from));
+      if (hit == nullptr) return;
+      from = static_cast<const std::uint8_t*>(hit) + 1;
+      ++feeds;
+      start = at + static_cast<std::uint64_t>(from - p);
+    }
+  }
+};
 
 }  // namespace
 
@@ -33,14 +54,10 @@
     : bytes_(std::move(bytes)), block_(new std::uint8_t[kBlock]), total_bytes_(bytes_->size()) {}
 
 void RecordSource::note_lines(const std::uint8_t* p, std::size_t n, std::uint64_t start) {
-  for (const void* hit; n > 0 && (hit = std::memchr(p, '\n', n)) != nullptr;) {
-    std::size_t i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - p);
-    ++lines_before_;
-    line_start_before_ = start + i + 1;
-    p += i + 1;
-    n -= i + 1;
-    start += i + 1;
-  }
+  LineMark mark{lines_before_, line_start_before_};
+  mark.pass(p, n, start);
+  lines_before_ = mark.feeds;
+  line_start_before_ = mark.start;
 }
 
 Result<std::size_t> RecordSource::take(std::uint8_t* buf, std::size_t n) {
@@ -105,15 +122,10 @@
       if (ff != nullptr) {
         std::size_t at =
             static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - block_.get());
-        std::uint64_t lines = lines_before_, start = line_start_before_;
-        std::uint64_t base = taken_ - len_;
-        for (std::size_t i = 0; i < at; ++i) {
-          if (block_[i] == '\n') {
-            ++lines;
-            start = base + i + 1;
-          }
-        }
-        dropped_form_feed_.emplace(lines, base + at - start);
+        const std::uint64_t base = taken_ - len_;
+        LineMark mark{lines_before_, line_start_before_};
+        mark.pass(block_.get(), at, base);
+        dropped_form_feed_.emplace(mark.feeds, base + at - mark.start);
       }
     }
     dropped_ += len_ - pos_;
@@ -277,6 +289,20 @@
     }
     std::size_t end = scan::find_element_end(p, n, scan_);
     if (end == n) {
+      if (gather_.empty()) {
+        // The element may turn out to be unfinished, and a fault in it is
+        // then placed from its start, as one in a document is (an array has
+        // no document piece, so the place is free). Only now is the start
+        // still in the block: a source that cannot be read twice has lost
+        // the line it stands on by the time the end shows.
+        document_start_ = position();
+        if (reject_holes_ && !bytes_->rereadable()) {
+          LineMark mark{lines_before_, line_start_before_};
+          mark.pass(block_.get(), pos_, taken_ - len_);
+          document_line_ = mark.feeds + 1;
+          document_column_ = document_start_ - mark.start;
+        }
+      }
       gather_.append(reinterpret_cast<const char*>(p), n);
       pos_ = len_;
       continue;
@@ -309,16 +335,10 @@
     // twice has only the line feeds counted so far and the current block.
     document_start_ = position();
     if (!bytes_->rereadable()) {
-      document_line_ = lines_before_ + 1;
-      std::uint64_t line_start = line_start_before_;
-      const std::uint64_t block_start = taken_ - len_;
-      for (std::size_t i = 0; i < pos_; ++i) {
-        if (block_[i] == '\n') {
-          ++document_line_;
-          line_start = block_start + i + 1;
-        }
-      }
-      document_column_ = document_start_ - line_start;
+      LineMark mark{lines_before_, line_start_before_};
+      mark.pass(block_.get(), pos_, taken_ - len_);
+      document_line_ = mark.feeds + 1;
+      document_column_ = document_start_ - mark.start;
     }
   }
   // The rest of the source is the one record; a failed read keeps what was
@@ -348,7 +368,9 @@
   if (!err) return error_at(taken_, json::message(ErrorCode::EofWhileParsingList));
   const ErrorCode code =
       err->code == ErrorCode::TrailingCharacters ? ErrorCode::ExpectedListCommaOrEnd : err->code;
-  return error_at(taken_ - unfinished.size() + err->index, json::message(code));
+  // The fault may lie in a block that is gone: it is placed from the start
+  // of the element, which `next_element` kept.
+  return document_error(unfinished, err->index, json::message(code));
 }
 
 Status RecordSource::check_after_array() {
@@ -515,7 +537,7 @@
                              std::string_view prefix) {
   // Reads of the file again answer signals, which needs the lock.
   binding::Batches::Held held(released_);
-  std::uint64_t line = 1, line_start = bom_;
+  LineMark mark{0, bom_};
   if (bytes_->rereadable()) {
     std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[kBlock]);
     for (std::uint64_t at = bom_; at < offset;) {
@@ -523,30 +545,20 @@
       auto got = bytes_->read_at(at, buf.get(), want);
       if (!got.ok()) return read_error(std::move(got).error());
       if (got.value() == 0) break;
-      for (std::size_t i = 0; i < got.value(); ++i) {
-        if (buf[i] == '\n') {
-          ++line;
-          line_start = at + i + 1;
-        }
-      }
+      mark.pass(buf.get(), got.value(), at);
       at += got.value();
     }
   } else {
     // The offset lies in the current block (or just past its end).
     const std::uint64_t block_start = taken_ - len_;
-    line = lines_before_ + 1;
-    line_start = line_start_before_;
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(offset - block_start, len_));
-    for (std::size_t i = 0; i < n; ++i) {
-      if (block_[i] == '\n') {
-        ++line;
-        line_start = block_start + i + 1;
-      }
-    }
+    mark = LineMark{lines_before_, line_start_before_};
+    mark.pass(block_.get(), n, block_start);
   }
   return Error::value(std::string(prefix) + std::string(message) + " at line " +
-                      std::to_string(line) + " column " + std::to_string(offset - line_start));
+                      std::to_string(mark.feeds + 1) + " column " +
+                      std::to_string(offset - mark.start));
 }
 
 }  // namespace quarn::records
